Each wait in a page script may take 20 s, but the test stops listening to the whole script after 30 s. A script whose later wait fails can therefore end with no answer at all. A script that waits in vain should report what was missing and what the page showed before the test gives up.

until() starts a fresh 20000 ms timer each time it is called, so the limit applies to a single wait and not to the script. The scripts probably chain several waits, one after another. The C++ side has one budget for the whole script: run_in_page() runs the main loop for at most 30 s, then reports only that there was no answer. It also keeps the result in a local variable that the completion callback writes to, so a rejection that arrives after those 30 s reaches an object that is already gone.

Suppose the first wait is satisfied after 12 s and the second never is. Today the second timer fires 32 s after the script starts, 2 s after run_in_page() has stopped listening, and the message with the page's text is lost. With one deadline at 25 s, the second wait gets the remaining 13 s and its error arrives in time. A script whose first and only wait is never satisfied fails after 20 s today and will fail after 25 s.

I take the deadline once, where the helpers begin, and let until() set its timer to the time left. A shorter limit per wait would only move the problem to scripts with more waits, and it would cut a slow first wait below the 20 s it has now. Raising the 30 s limit belongs to the shared driver, and that limit would again depend on how many waits a script has. The 5 s between the two limits leave room for the rejection to travel back. I use performance.now() because a change of the system clock does not move it.

If the deadline has already passed when a wait begins, the delay is negative and setTimeout treats it as 0. The timer callback still runs only after the current code, so a condition that already holds should still succeed, provided until() runs its test once right away, which I have to check. The error text must name the new limit and count it from the script's start, and the comment above the helpers must say the same. A test of the failing path would have to wait out the full 25 s, so I would check it once by hand with two chained waits, the second for something that never appears.

@@ -23,17 +23,21 @@
 
 using nlohmann::json;
 
-// Helpers the scripts share. until() waits on changes of the page, not on time; after 20 s it
-// fails with what the page shows. linePixels() counts the pixels of a canvas in a line's colour
-// (a line across a chart has hundreds).
+// Helpers the scripts share. until() waits on changes of the page, not on time. All waits of one
+// script share one deadline, 25 s after the script starts; a wait still open then fails with what
+// the page shows. The deadline stays below the 30 s after which run_in_page() stops listening, or
+// that text would be lost. linePixels() counts the pixels of a canvas in a line's colour (a line
+// across a chart has hundreds).
 constexpr const char* kPageHelpers = R"(
+    const deadline = performance.now() + 25000;
     const main = () => document.querySelector('main.page-content');
     const until = (what, test) => new Promise((resolve, reject) => {
         let observer = null;
         const timer = setTimeout(() => {
             observer.disconnect();
-            reject(new Error('no ' + what + ' within 20 s; the page shows: ' + (main() ? main().innerText : document.body.innerText)));
-        }, 20000);
+            const shown = (main() || document.body).innerText;
+            reject(new Error('no ' + what + ' within 25 s of the start of the script; the page shows: ' + shown));
+        }, deadline - performance.now());
         const check = () => {
             const found = test();
             if (!found) return false;
